A --quality wallpaper can take a long time on the worker's single thread, and until it ends the page gets only a chunk count. A user cannot tell whether the image is worth the wait until the finished one arrives.

Let the worker receive the picture while it grows. If it sets Module.velkPreview(bytes, width, height), it should be called now and then during a --quality render with a copy of the image so far, as R, G, B, 255 bytes. Previews must add little to a long render. The finished pixels must not change, and workers that set no velkPreview must see no difference.

While a quality image accumulates, render_quality loops until renderer.complete(). Each round calls worker_progress with the chunks added and the total, then renderer.add(kChunksPerStep). The only things that leave the module during that loop are two numbers and the stage name "quality". Pixels exist only after the loop, when to_canvas(renderer.develop()) fills result.

That is fine for a short render and poor for a long one. Take 1920 by 1080 at 100 samples a pixel: that is 207,360,000 samples. With chunks of 1,048,576 samples it comes to 198 chunks, so the loop runs 50 rounds. By the comment on kChunksPerStep a round takes about a tenth of a second, so the wait is roughly five seconds. At 1000 samples a pixel it is ten times that, and the user still sees nothing but a count.

The renderer already has what is needed. QualityRenderer::preview() gives the histogram as it stands, each pixel the plain mean of its cells' light, exposed as develop() exposes but without the Gaussian filter. It is meant for a growing image. Calling develop() in the loop instead would also give a picture, but it pays for the filter each time, only to be replaced by a better picture later. So I use preview() in the loop and leave develop() for the finished image.

The next question is how often. A preview after every round would give 49 of them in the 198-chunk example, each one a walk over the whole histogram plus a copy of the image. A fixed interval has the opposite trouble: whatever I pick is too sparse for a small image or too frequent for a huge one. What the eye notices is the relative growth in samples, so I make the next preview due when the chunk count has doubled since the last. The first is due after kFirstPreviewChunks, which equals one step of 4 chunks.

With that schedule the 198-chunk render sends previews at 4, 8, 16, 32, 64 and 128 chunks. The next would be due at 256, which it never reaches, so there are six previews where today there are none. Ten times the samples adds only three or four more. The gaps do get longer towards the end, but by then each preview differs little from the one before, and worker_progress still reports every round.

Short renders need care at the other end. An image of 320 by 200 at 100 samples a pixel has 6,400,000 samples, so 7 chunks. The first round adds 4 and sends one preview, and the second round completes the image. I do not send a preview of a complete histogram, because develop() follows at once and produces the real picture. An image of 4 chunks or fewer therefore sends none, which is right for something that finishes in a single round.

A flame may also have landed no point in the view yet. Then the preview would be plain black, which tells the user nothing and may look like a failure. QualityRenderer::lit() answers exactly this, so an unlit image is skipped. The due count does not move in that case, so the image is checked again after the next round instead of waiting for another doubling.

On the JavaScript side, existing workers set Module.velkProgress and know nothing of previews. The new hook therefore has to be optional. I ask once per render whether Module.velkPreview is set, and keep the answer. If it is not, the offer returns before touching the renderer, so preview() never runs, and such a worker gets the same calls in the same order as today. Testing for the hook only inside the sending function would still be safe, but it would draw and convert previews that nobody takes.

The bytes need a clear owner. A bare pointer into the module's memory would be overwritten by the next preview or by the finished image, and a view on that memory cannot be transferred to the page by itself. So worker_preview passes HEAPU8.slice(...), a Uint8Array with a buffer of its own, which the worker may keep or transfer. For 1920 by 1080 that is 8,294,400 bytes per preview, a small cost with this few of them.

Inside the module I reuse result and to_canvas instead of adding a second buffer. The pointer velk_wallpaper returns is promised only until the next call, so writing previews into result during a call breaks nothing, and the last to_canvas overwrites them with the developed image. The figure from velk_wallpaper_bytes already includes the result, so it should need no change. The JavaScript copies lie outside the module's memory, and I say so in its comment so that nobody takes the figure as covering them.

The finished pixels should be the same with and without previews. preview() reads the histogram without adding hits, and develop() works out its exposure from the histogram as it stands, so nothing from a preview should carry over. That rests on the renderer and not on this code, so it is worth checking directly. The plain image, with quality 0, gets no previews: it is drawn by a single sequence.next() call, which offers no point at which to look in.

A test should drive the module with a stub worker. With velkPreview set, the 198-chunk size should give six calls if the flame is lit from the first step, each with width times height times 4 bytes and every fourth byte 255. The 7-chunk size should give one, and quality 0 none. It should also render the same seed and image in two fresh modules, one with the hook and one without, and compare the final bytes, since that equality is the promise that matters most.

@@ -2,7 +2,9 @@
 // velkflame-render draws it, plain or with --quality, on one thread (the
 // pixels do not depend on the thread count). The worker reads the result
 // from the module's memory. One render per module: the sequence starts from
-// the engine's fresh state.
+// the engine's fresh state. A --quality render can take long: a worker that
+// sets Module.velkPreview(bytes, width, height) is handed the image as it
+// grows, a few times before the finished one.
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +23,28 @@
 // Chunks accumulated between two progress reports: about a tenth of a second.
 constexpr std::uint64_t kChunksPerStep = 4;
 
-std::vector<std::uint32_t> result; // the last image, R, G, B, 255 bytes per pixel
+// A quality image's first preview is due after this many chunks, each later
+// one when the chunks have multiplied by kPreviewGrowth since the last: every
+// preview is clearly less noisy than the one before, and a long render still
+// draws only a few.
+constexpr std::uint64_t kFirstPreviewChunks = kChunksPerStep;
+constexpr std::uint64_t kPreviewGrowth = 2;
+
+std::vector<std::uint32_t> result; // the last image or preview, R, G, B, 255 bytes per pixel
 
 EM_JS(void, worker_progress, (const char* stage, double done, double total), {
     Module.velkProgress(UTF8ToString(stage), done, total);
+});
+
+// Whether the worker has set Module.velkPreview: 1 or 0.
+EM_JS(int, worker_takes_previews, (), {
+    return Module.velkPreview ? 1 : 0;
+});
+
+// Hands the worker a copy of the pixels that is its own to keep or transfer:
+// the module's memory is overwritten by the next preview.
+EM_JS(void, worker_preview, (const std::uint32_t* pixels, std::int32_t width, std::int32_t height), {
+    Module.velkPreview(HEAPU8.slice(pixels, pixels + 4 * width * height), width, height);
 });
 
 AccumulationSettings one_thread(std::int32_t quality)
@@ -45,6 +65,32 @@
     }
 }
 
+// Sends the worker previews of one quality image as it grows, if it takes them.
+class PreviewSender {
+public:
+    PreviewSender(std::int32_t width, std::int32_t height)
+        : width_(width), height_(height), wanted_(worker_takes_previews() != 0)
+    {
+    }
+
+    // Sends the image as it stands if a preview is due. A complete image is
+    // left to develop(), and one that is still all black waits for the next offer.
+    void offer(QualityRenderer& renderer)
+    {
+        if (!wanted_ || renderer.chunks_added() < due_ || renderer.complete() || !renderer.lit())
+            return;
+        to_canvas(renderer.preview());
+        worker_preview(result.data(), width_, height_);
+        due_ = renderer.chunks_added() * kPreviewGrowth;
+    }
+
+private:
+    std::int32_t width_;
+    std::int32_t height_;
+    bool wanted_;
+    std::uint64_t due_ = kFirstPreviewChunks; // chunks added when the next preview is sent
+};
+
 // Runs the passes of images 0 to image, as the screen saver's cycle does,
 // leaving the engine with the last one's flame; the images before it are
 // not drawn (their passes run on no pixels).
@@ -58,15 +104,17 @@
 }
 
 // Renders the --quality image of the flame the engine holds into result,
-// reporting the chunks added as it goes.
+// reporting the chunks added and sending previews as it goes.
 void render_quality(std::uint32_t seed, std::uint32_t image, std::int32_t width, std::int32_t height,
                     std::int32_t quality)
 {
     QualityRenderer renderer(width, height, one_thread(quality));
+    PreviewSender previews(width, height);
     renderer.start(velk::snapshot_flame(), seed, image);
     while (!renderer.complete()) {
         worker_progress("quality", double(renderer.chunks_added()), double(renderer.chunks()));
         renderer.add(kChunksPerStep);
+        previews.offer(renderer);
     }
     worker_progress("develop", 1, 1);
     to_canvas(renderer.develop());
@@ -77,7 +125,9 @@
 extern "C" {
 
 // The bytes a wallpaper of width × height at this quality needs at its peak:
-// the sequence's two windows and the result, and the renderer's own.
+// the sequence's two windows and the result, and the renderer's own. The
+// copies handed to Module.velkPreview lie outside the module's memory and are
+// not counted.
 EMSCRIPTEN_KEEPALIVE double velk_wallpaper_bytes(std::int32_t width, std::int32_t height, std::int32_t quality)
 {
     return double(velk::web::image_memory_bytes(width, height, quality));
@@ -85,6 +135,8 @@
 
 // Renders image `image` of seed at width × height: with --quality at
 // `quality` samples a pixel, or as the screen saver draws it if quality is 0.
+// With --quality, Module.velkPreview, if set, gets the growing image on the
+// way; the finished pixels are the same with it or without.
 // Returns the R, G, B, 255 bytes, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* velk_wallpaper(std::uint32_t seed, std::uint32_t image, std::int32_t width,
                                                          std::int32_t height, std::int32_t quality)
